When a replay stops at a divergence, its message should let a reader see how the two calls differ, and sometimes it does not. The action passed to TASK_PUT_PED_DIRECTLY_INTO_MELEE appears as a bare number, so nobody can tell which move was meant. Floats are rounded, so two calls with slightly different coordinates can read exactly the same on both sides. Please give the action's name beside its number whenever the recording holds that name. When both sides would read the same, also state each differing argument precisely. Other divergence messages should keep their present wording.

A divergence message is the only part of a failed replay's result that says what differed: for a mismatched call, it puts the recorded call and the call the code made side by side. `CallText` builds each side from the native's public name and its arguments, and `SlotText` writes one argument. For handles and flags this works well, because `IS_PED_RAGDOLL(1002)` says everything a modder needs. It works badly for two kinds of argument, and both belong to natives that matter to this plug-in.

The first is the action hash, argument index 2 of `TASK_PUT_PED_DIRECTLY_INTO_MELEE`. `SlotText` treats only indices 3 and 4 of that native as floats, so the hash falls through to `std::to_string(Low32(slot))`. A slot of 3000000000 is therefore written as -1294967296. A reader who sees that the recording started action -1294967296 and the code did not has no idea which move that is.

The second is floats. `SlotText` writes them through `FormatNumber`, which keeps at most six significant digits, while `AnswerNative` compares the raw 64-bit slots. The comparison is stricter than the wording, so a pair can fail the comparison and still print the same. Take a recorded first argument of `VDIST2` with bits 0x45129AD9, roughly 2345.67798, and an asked one with bits 0x45129ADA, roughly 2345.67822. Both become 2345.68, and if the other five arguments agree, the message claims a difference between two identical texts.

For the action, the recording already holds the answer. Each `GET_HASH_KEY` event keeps the text it was given and the hash that came back, so I can look for the event whose low 32 result bits equal the slot and use its text. With that, the argument above reads `-1294967296 (the hash of "KICK_A")` if the recording hashed a string KICK_A to that value. I keep the number in front because it is what was compared, and two different hashes must stay distinguishable even if one of them has no name.

I considered collecting names in a map while `AnswerNative` answers calls. That would put a branch, and sometimes a string copy, into a path that a replay takes millions of times, to serve a message produced at most once. The comment above `asked` already states the principle: words are made only when the calls differ. So `RecordedName` walks the recording when an action start is actually being written, and returns at the first match. One divergence mentions at most two calls, so the worst case is two extra passes over the ticks. Walking the recording also finds names hashed after the point where the replay stopped.

The walk uses its own `RecordedEvent` and its own `TickReader`. This matters because `AnswerNative` holds a pointer to the event that `NextCall` gave it, and `EventText` is reading that event while the search runs. Decoding into the replay's own event would overwrite the very call being described.

For floats I do not want to print more digits everywhere. Six digits are pleasant to read when the calls differ in an obvious way, and existing messages would change for no gain. Instead I build both sides first and compare the two strings. Only if they are equal do I append, for each argument whose slots differ, its value on either side to nine significant digits followed by the slot in hexadecimal. Nine digits are enough to separate any two finite floats of different value, and the hexadecimal also covers NaNs with different bits or a slot whose upper half differs.

In the coordinate example, the sentence then ends with `; argument 1 is 2345.67798 (0x45129AD9) in the recording, 2345.67822 (0x45129ADA) in the code`. Arguments count from 1, as a person reading the call from left to right would count them. Treating the slot as a float in that clause is safe: the other numeric branch of `SlotText` writes different slots differently, as hexadecimal above 32 bits and as a signed 32-bit integer otherwise. Two equal texts over unequal slots therefore come from floats.

The string argument needs no special care there. Its place is compared by text and printed in quotes, so a differing string already shows on both sides and the extra clause never runs for it. The loop stops at the shorter of the two argument lists, which keeps it in bounds without depending on that reasoning.

Some action starts stay a bare number. If no `GET_HASH_KEY` answer in the recording matches the slot, `RecordedName` returns an empty string and the text is what it is today. The same holds for a slot with its upper half set, since the comparison is against the full 64 bits. I prefer that to guessing a name from the low half alone.

`CallText` and `EventText` now need the recording, so every place that words a call has to pass it: the two messages in `AnswerNative`, the one in `AnswerPeds` for a missing ped list request, and the one in `RunReplay` for calls left over after the tick. The two answer functions take it from the `recording` pointer of `Replay`, which has to be set before the tick runs; that is worth confirming. No signature outside this file changes, and `RunReplay` keeps returning its message in `divergence`.

A test should pin three things. A tick that omits a recorded action start should give a divergence containing the action's name as well as its number. A recording and a tick whose `VDIST2` calls differ only in the last bit of one coordinate should give a message with both exact values and the argument's position. Finally, a divergence between two different natives, neither of them an action start, should keep exactly the wording it has now, so that the extra clause is known to stay out of ordinary messages.

@@ -50,17 +50,41 @@
   return text;
 }
 
-std::string SlotText(std::uint64_t hash, std::size_t index, std::uint64_t slot) {
+// The text whose hash the recording's GET_HASH_KEY answered as `slot`, or "" when it holds none.
+// Walks the recording from its first tick, with an event of its own: only a divergence, of which
+// a replay has one at most, is put into such words.
+std::string RecordedName(const rec::Recording& recording, std::uint64_t slot) {
+  rec::RecordedEvent event;
+  for (std::size_t index = 0; index < recording.ticks.size(); ++index) {
+    rec::TickReader reader = rec::ReadTick(recording, index);
+    while (rec::NextEvent(reader, event)) {
+      if (event.kind == rec::EventKind::Native && event.hash == scuffler::hash::kGetHashKey &&
+          event.textArg == 0 && static_cast<std::uint32_t>(event.result[0]) == slot) {
+        return event.text;
+      }
+    }
+  }
+  return "";
+}
+
+// One argument of a call; the action of an action start with its name, when `recording` has it.
+std::string SlotText(const rec::Recording& recording, std::uint64_t hash, std::size_t index,
+                     std::uint64_t slot) {
+  const bool isActionStart = hash == scuffler::hash::kTaskPutPedDirectlyIntoMelee;
   const bool isFloat =
-      hash == scuffler::hash::kVdist2 ||
-      (hash == scuffler::hash::kTaskPutPedDirectlyIntoMelee && (index == 3 || index == 4));
+      hash == scuffler::hash::kVdist2 || (isActionStart && (index == 3 || index == 4));
   if (isFloat) return FormatNumber(FloatOf(slot));
-  if (slot > 0xFFFFFFFFu) return Hex(slot);
-  return std::to_string(Low32(slot));
+  std::string text = slot > 0xFFFFFFFFu ? Hex(slot) : std::to_string(Low32(slot));
+  if (isActionStart && index == 2) {
+    const std::string name = RecordedName(recording, slot);
+    if (!name.empty()) text += " (the hash of \"" + name + "\")";
+  }
+  return text;
 }
 
 // A native call by its public name, as a modder reads it: PED::IS_PED_RAGDOLL(1002).
-std::string CallText(std::uint64_t hash, const std::vector<std::uint64_t>& args, int textArg,
+std::string CallText(const rec::Recording& recording, std::uint64_t hash,
+                     const std::vector<std::uint64_t>& args, int textArg,
                      const std::string& text) {
   const scuffler::NativeInfo* const native = scuffler::FindNative(hash);
   std::string out = native != nullptr ? std::string(native->space) + "::" + native->name
@@ -68,15 +92,36 @@
   out += "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
     out += (i == 0 ? "" : ", ");
-    out += static_cast<int>(i) == textArg ? "\"" + text + "\"" : SlotText(hash, i, args[i]);
+    out += static_cast<int>(i) == textArg ? "\"" + text + "\""
+                                          : SlotText(recording, hash, i, args[i]);
   }
   return out + ")";
 }
 
-std::string EventText(const rec::RecordedEvent& event) {
+// A slot holding a float: the digits that tell any two floats apart, then the slot itself.
+std::string ExactFloatText(std::uint64_t slot) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(FloatOf(slot)));
+  return std::string(text) + " (" + Hex(slot) + ")";
+}
+
+// For two calls that read the same though their slots differ (floats that part only past the
+// digits CallText writes): each argument that differs, exactly, on both sides.
+std::string HiddenDifferences(const std::vector<std::uint64_t>& recorded,
+                              const std::vector<std::uint64_t>& asked) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(recorded.size(), asked.size()); ++i) {
+    if (recorded[i] == asked[i]) continue;
+    out += "; argument " + std::to_string(i + 1) + " is " + ExactFloatText(recorded[i]) +
+           " in the recording, " + ExactFloatText(asked[i]) + " in the code";
+  }
+  return out;
+}
+
+std::string EventText(const rec::Recording& recording, const rec::RecordedEvent& event) {
   switch (event.kind) {
     case rec::EventKind::Native:
-      return CallText(event.hash, event.args, event.textArg, event.text);
+      return CallText(recording, event.hash, event.args, event.textArg, event.text);
     case rec::EventKind::Peds:
       return "worldGetAllPeds";
     case rec::EventKind::KeyTest:
@@ -144,8 +189,8 @@
   const rec::RecordedEvent* const event = replay.NextCall();
   const int textArg = call.hash == scuffler::hash::kGetHashKey ? 0 : -1;
   // Put into words only when it differs: most calls match, and a replay makes millions.
-  const auto asked = [&call, textArg] {
-    return CallText(call.hash, call.args, textArg, call.text);
+  const auto asked = [&call, &replay, textArg] {
+    return CallText(*replay.recording, call.hash, call.args, textArg, call.text);
   };
   if (event == nullptr)
     replay.Diverge("the code asked " + asked() + ", the recording has no more calls in this tick");
@@ -155,8 +200,13 @@
     same =
         static_cast<int>(i) == textArg ? event->text == call.text : event->args[i] == call.args[i];
   }
-  if (!same)
-    replay.Diverge("the recording has " + EventText(*event) + ", the code asked " + asked());
+  if (!same) {
+    const std::string recorded = EventText(*replay.recording, *event);
+    const std::string here = asked();
+    std::string what = "the recording has " + recorded + ", the code asked " + here;
+    if (recorded == here) what += HiddenDifferences(event->args, call.args);
+    replay.Diverge(what);
+  }
   std::copy(std::begin(event->result), std::end(event->result), result);
   const std::int32_t answer = Low32(result[0]);
   replay.answered.byPed[call.hash][call.args.empty() ? 0 : Low32(call.args[0])] = answer;
@@ -176,7 +226,8 @@
   if (event == nullptr || event->kind != rec::EventKind::Peds) {
     replay.Diverge(
         "the code asked worldGetAllPeds, the recording has " +
-        (event != nullptr ? EventText(*event) : std::string("no more calls in this tick")));
+        (event != nullptr ? EventText(*replay.recording, *event)
+                          : std::string("no more calls in this tick")));
   }
   const int room = peds != nullptr ? std::max(capacity, 0) : 0;
   for (int i = 0; i < std::min(room, static_cast<int>(event->peds.size())); ++i) {
@@ -387,7 +438,8 @@
       tick();
       ++replay.callNumber;
       if (const rec::RecordedEvent* const left = replay.NextCall()) {
-        replay.Diverge("the code made no more calls, the recording has " + EventText(*left));
+        replay.Diverge("the code made no more calls, the recording has " +
+                       EventText(recording, *left));
       }
       for (const std::int32_t key : released) {
         const auto code = static_cast<std::uint32_t>(key);
